Simplify the render session code without changing what it does. Fetching a frame's pixels currently mixes three jobs in one function body: sizing the picture, reading from GL and reversing the row order. The bytes-per-row calculation is written out twice there. Applying the view settings ends in a light sequence whose order matters, but only a comment ties its steps together. The clamp on the next frame's morph parameter is a hand-written comparison. Each of these should read as one clear step, with the row size defined once. Pixels, settings, call order and function signatures must stay exactly the same.

readFramePicture does three separate things in sequence. It stores width and height and resizes the pixel vector, it reads the colour buffer with glReadPixels, and it swaps rows so that the top one comes first. Only the middle step concerns GL. The other two are arithmetic on a Picture, and they surround the one detail a reader most needs to notice, which is the GL_PACK_ALIGNMENT setting.

The arithmetic is also repeated. The resize multiplies width, height and kPictureChannels with two casts, and further down rowBytes multiplies width by kPictureChannels with a cast of its own. Both rest on the same fact, that a row is width times kPictureChannels bytes with no padding. If one expression changed without the other, the swap would move the wrong ranges or run past the buffer. I want that fact stated once, in rowByteCount, and used for both the allocation and the swap.

So I put the sizing in resizePicture and the reversal in flipRows, both local to this source file. resizePicture stores the dimensions first, because rowByteCount reads the width from the picture. It still calls resize on the existing vector, so a caller that passes the same Picture for frame after frame keeps its storage, which the header promises. Building a fresh picture with makePicture would be shorter, but it would allocate on every frame and fill pixels that glReadPixels then overwrites.

A picture of width 5 and height 5 shows that the results agree. Today the resize gives 5 times 5 times 3, or 75 bytes, and rowBytes is 15. The loop swaps bytes 0 to 14 with bytes 60 to 74, then bytes 15 to 29 with bytes 45 to 59, and leaves the middle row alone. With the new lines rowByteCount gives 15, resizePicture multiplies it by 5 to get the same 75, and flipRows swaps the same two pairs. The one simplification inside the loop is that the start of the top row is kept as topRow, and the row's end is computed from it instead of from top + 1.

The boundary cases do not move either, because the loop condition is still top < bottom. With height 1 both indices start at 0 and nothing is swapped. With height 2 there is one swap, and with an even height in general every row has a partner. The multiplication is still done in std::size_t, since the width is cast before it meets kPictureChannels and the height is cast before it multiplies the row size.

In applyViewSettings the awkward part is the end. It stores lightAngle, clears rotateLight and then calls onIdle, and a comment explains that onIdle has to follow the assignments because it places the light from the stored angle. In a flat list of assignments that rule is easy to break, for instance by adding a light setting after the call. I gather the three statements in holdLightAt, which takes the angle, so the ordering rule sits beside the only lines it concerns.

holdLightAt is called last, after the rotation assignments, so onIdle still runs when all the other settings are in place. For an angle of 0.5 the present lines store 0.5, set rotateLight to 0 and run the idle step once, and the new function does exactly that in the same order. Clearing rotateLight before the idle step matters, because onIdle also advances the angle while the light rotates. I could move the remaining assignments into a function too, but they are plain copies with no order among them, so a further name would only add a jump for the reader.

nextFrameMorphParameter names morphT twice and kMorphEnd twice to express a minimum. std::min says it directly, and <algorithm> is already needed for std::swap_ranges. I pass kMorphEnd as the first argument on purpose. std::min returns its second argument only when that is less than the first, which is the same test as morphT < kMorphEnd. With the arguments the other way round, a NaN in morphT would come back as NaN, whereas today it gives kMorphEnd. For ordinary values, 0.37 gives 0.37 and 1.01 gives 1, before and after, as kMorphEnd is 1.

Nothing changes for callers. The render program and the benchmark call these functions with the same arguments, and no declaration in the header has to follow. The new functions go in an unnamed namespace, so they add no symbols that other source files could collide with. The comment on the five-row example moves along with the loop it describes, and the one on the idle step is reworded to fit its new place.

A test should pin behaviour rather than the new structure. Reading a frame with an odd width such as 5 would cover both the packing and the row size, and comparing its first and last rows with a direct glReadPixels would cover the reversal at odd and even heights. For the light, it is enough to apply an angle while rotateLight is 1 and check that lightAngle equals the requested value and rotateLight is 0 afterwards. The morph parameter needs one value below kMorphEnd, one equal to it and one above.

@@ -20,6 +20,41 @@
 #include "render/gl.h"
 #include "render/renderer.h"
 
+namespace {
+
+// Stops the light at `angle` radians and places it there.
+void holdLightAt(double angle) {
+  appState.lightAngle = angle;
+  appState.rotateLight = 0;
+  // Comes last because the idle step places the light from the angle stored above.
+  onIdle();
+}
+
+// Bytes of one row of `picture`, packed without padding.
+std::size_t rowByteCount(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) * kPictureChannels;
+}
+
+// Gives `picture` its size and the storage for all its rows.
+void resizePicture(Picture& picture, int width, int height) {
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(rowByteCount(picture) * static_cast<std::size_t>(height));
+}
+
+// Reverses the order of the rows in place.
+void flipRows(Picture& picture) {
+  const std::size_t rowBytes = rowByteCount(picture);
+  std::uint8_t* pixels = picture.pixels.data();
+  // With height 5, rows 0 and 4 are swapped, then 1 and 3; the middle row stays where it is.
+  for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* topRow = pixels + top * rowBytes;
+    std::swap_ranges(topRow, topRow + rowBytes, pixels + bottom * rowBytes);
+  }
+}
+
+}  // namespace
+
 bool startRenderSession(int width, int height, OffscreenContext& context, std::string& error) {
   if (!makeOffscreenContext(width, height, context, error)) return false;
   initRenderer();
@@ -35,11 +70,7 @@
   appState.interpolationMode = options.interpolationMode;
   appState.rotationY = options.rotationY;
   appState.rotationX = options.rotationX;
-  appState.lightAngle = options.lightAngle;
-  appState.rotateLight = 0;
-  // Comes after the assignments because the idle step places the light from the angle stored
-  // above.
-  onIdle();
+  holdLightAt(options.lightAngle);
 }
 
 void selectDisplayLevel(int level) {
@@ -68,24 +99,15 @@
 void startMorph() { onMainMenu(kMenuStartMorph); }
 
 double nextFrameMorphParameter() {
-  return appState.morphT < kMorphEnd ? appState.morphT : kMorphEnd;
+  return std::min(kMorphEnd, appState.morphT);
 }
 
 void readFramePicture(int width, int height, Picture& picture) {
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                        kPictureChannels);
+  resizePicture(picture, width, height);
   // Rows must be packed without padding: GL's default alignment of 4 would stretch a 5-pixel row
   // from 15 bytes to 16 and overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
-  // GL gives the bottom row first; swap rows in place to put the top first.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPictureChannels;
-  std::uint8_t* pixels = picture.pixels.data();
-  // With height 5, rows 0 and 4 are swapped, then 1 and 3; the middle row stays where it is.
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
-                     pixels + bottom * rowBytes);
-  }
+  // GL gives the bottom row first; a picture starts with the top one.
+  flipRows(picture);
 }
